The measuring ruler can show a route that does not belong to its current ends. If working out a new route fails part way, for example for lack of memory, `TRulerRoute` already counts the new ends and document as done, so the next frame gets the old length and pieces back as current. A failed attempt should leave the previous route, its ends and `Builds` as they were, and the next call should try again. The check for a changed document should also be harder to fool, because a missed change has the same effect. Successful routes must not change.

`follow` is called while the ruler is drawn, and it reuses its last answer when `FValid` is set and the digest and both ends match. That reuse is only right if the stored key (`FDigest`, `FStart`, `FEnd`) always describes the stored results (`ReachesEnd`, `Length`, `Found`, `Pieces`). Today this can break in two ways. The key is written before the results exist, and the digest that stands for the document is weaker than its 64 bits suggest.

The first weakness is one of ordering. `FValid`, `FDigest`, `FStart` and `FEnd` are assigned, and `Builds` is incremented, before the `TVertexNetwork` is constructed. The network, the search and the pieces all allocate memory, so any of them can throw `std::bad_alloc`. When that happens, the object claims to hold the route for the new ends while its public members still describe the old ones. If the caller survives the exception, the following call takes the early return and never recovers until an end or the document changes again.

Suppose the ruler holds the way from (0, 0) to (40, 0) along a line, with `Length` 40, and the end then moves to (40, 30) along a second line that meets the first. If the network throws, `FEnd` is already (40, 30) while `Length` is still 40, and the next call with the same arguments returns at once with 40. If the throw comes later, inside `routePieces`, the state is mixed: `Length` is already 70, but `Pieces` still covers only the first line. With the new order, `FEnd` stays (40, 0) and `Length` stays 40 in both cases. The next call with (40, 30) therefore fails the comparison, works the route out again and arrives at 70.

The simplest remedy would be to clear `FValid` at the start and set it at the end. That would force a retry, but it would still leave `ReachesEnd` and `Length` ahead of `Pieces` after a late failure. I prefer to keep everything that can throw in locals and to assign the members only once the pieces exist. The assignments are then plain values plus a vector move, so either all of them happen or none do. `FValid` needs no special handling either: after a failed first call it is still false, and after a later failure it still truthfully describes the older route.

The second weakness is the digest. The mixing step combines `h` with `v`, a constant, `h << 6` and `h >> 2`. If two digests differ only in bit 10 and then take in the same value, the results differ around bits 8, 10 and 16, apart from carries. Changes in neighbouring values can therefore meet and cancel more easily than they should, and I see nothing in the formula that makes it one-to-one in `h`. I replace it with an xor, an addition and two rounds of xor-shift and multiplication by an odd constant. Each of these operations is reversible on 64 bits, so a difference in the digest survives any run of equal values that follows.

The digest also says nothing about where one list stops. An outline contributes a kind and a point per entry with no count, and the records follow the last shape directly. Confusing the two would need an address to match packed coordinates or a kind, so it is improbable, but ruling it out costs very little. Taking in the number of records first and the number of points before each outline makes the sequence of values unambiguous, since every other part of a shape or a record has a fixed size.

A digest can still collide in principle, because many documents map onto 64 bits. The exact alternative is to keep a copy of all shapes and records and compare it on every frame. That costs memory in proportion to the drawing and needs further state in `TRulerRoute`, which is too much for this risk.

Callers notice little. For a successful call the members receive the same values as before, and an unchanged document with the same ends still returns early, because equal input still gives an equal digest. The digest value itself changes, but it is private and probably never leaves memory. After a failure, `Builds` no longer counts the attempt, and a persistent failure now throws on each call instead of once, which is more honest than drawing a wrong route.

A test should check that a repeated call leaves `Builds` at 1, and that moving one outline point or one record raises it to 2 with the new `Length`. The failure path needs an allocation that can be made to throw. After it, the test should find the old `Length`, `Pieces` and `Builds` together, and then a correct route on the next call.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "model/document.h"
@@ -14,22 +15,36 @@
 
 namespace {
 
+// The digest `h` with the value `v` taken in. The step is one-to-one in `h` for a given
+// `v` and in `v` for a given `h`, so a difference between two digests is not lost by
+// equal values taken in after it; the shifts and products spread it over all the bits.
+std::uint64_t digestWith(std::uint64_t h, std::uint64_t v) {
+  h = (h ^ v) + 0x9E3779B97F4A7C15ull;
+  h = (h ^ (h >> 30)) * 0xBF58476D1CE4E5B9ull;
+  h = (h ^ (h >> 27)) * 0x94D049BB133111EBull;
+  return h ^ (h >> 31);
+}
+
 // A digest of what a route is found on: each shape (its place in memory, kind, ends and
-// outline) in list order and each record (its point and shapes). Equal digests stand for
-// the same network; hashing the points costs a small part of building it.
+// outline) in list order and each record (its point and shapes). The number of records
+// comes first and the number of points before each outline, so that the values taken in
+// tell where each list stops. Equal digests stand for the same network; hashing the
+// points costs a small part of building it.
 std::uint64_t routeInputDigest(const TDocument &document) {
   std::uint64_t h = 14695981039346656037ull;
   const auto mix = [&h](std::uint64_t v) {
-    h ^= v + 0x9E3779B97F4A7C15ull + (h << 6) + (h >> 2);
+    h = digestWith(h, v);
   };
   const auto mixPoint = [&mix](TPointF p) {
     mix((std::uint64_t(std::bit_cast<std::uint32_t>(p.X)) << 32) | std::bit_cast<std::uint32_t>(p.Y));
   };
+  mix(static_cast<std::uint64_t>(document.intersections().Count()));
   for (const TQN_Path *s : document.PathList()) {
     mix(reinterpret_cast<std::uintptr_t>(s));
     mix(static_cast<std::uint64_t>(s->FShapeType));
     mixPoint(s->StartPt());
     mixPoint(s->EndPt());
+    mix(static_cast<std::uint64_t>(s->Data().Count()));
     for (const TPathPoint &e : s->Data().Points()) {
       mix(static_cast<std::uint64_t>(e.Kind));
       mixPoint(e.Point);
@@ -48,19 +63,24 @@
 void TRulerRoute::follow(const TDocument &document, TPointF start, TPointF end) {
   const std::uint64_t digest = routeInputDigest(document);
   if (FValid && FDigest == digest && FStart.exactlyEquals(start) && FEnd.exactlyEquals(end)) return;
+  // The way is worked out aside first: should that throw, the way kept before stays whole,
+  // with the ends and the digest it was found for, and the next call tries again.
+  TVertexNetwork network(document.PathList(), document.intersections());
+  network.dpConnect(start, end);
+  const TRouteVertex *last = network.EndVertex();
+  const TRouteVertex *v = network.GetVertex(end);
+  std::vector<TPathData> pieces;
+  if (v) pieces = routePieces(network, v);
+  // Everything that allocates is done: the new way replaces the old one as a whole.
   FValid = true;
   FDigest = digest;
   FStart = start;
   FEnd = end;
-  ++Builds;
-  TVertexNetwork network(document.PathList(), document.intersections());
-  network.dpConnect(start, end);
-  const TRouteVertex *last = network.EndVertex();
   ReachesEnd = last != nullptr;
   Length = last ? last->FMinDist : 0.0;
-  const TRouteVertex *v = network.GetVertex(end);
   Found = v != nullptr;
-  Pieces = Found ? routePieces(network, v) : std::vector<TPathData>{};
+  Pieces = std::move(pieces);
+  ++Builds;
 }
 
 std::vector<TPathData> routePieces(const TVertexNetwork &network, const TRouteVertex *vertex) {
